While an ad is on screen, the overlay shows only a title, the remaining seconds and the close control. A player watching a rewarded video is not told that the reward comes only when the time runs out, so closing early loses it without warning. The overlay should show how much of the ad has played, for rewarded videos and interstitials alike. For a rewarded video it should also say that watching to the end earns the reward, then that the reward is earned, including the amount when it is above one. Events, timing and closing stay as they are.

The overlay that OpenOverlay builds carries a title, a "Countdown" text and the close control. While an ad is up, PreUpdate changes just one thing on it, the countdown text, which reads like "4 s" and ends as "Close the ad to go on". Apart from the title "Rewarded video", nothing on the overlay mentions a reward.

That matters because of the rule in PreUpdate. Completed is queued when left reaches zero, not when the ad is closed. The game grants its reward through the rewarded events, so a player who taps the close control with two seconds left probably gets nothing, and the overlay never said so. The bare number also does not tell how long the whole ad is: "4 s" looks the same in a five-second video and in a long one.

I want two additions. The first is a bar that fills as the ad plays, and it applies to both kinds of ad, because the countdown already does. The second is a line about the reward, and it applies to rewarded videos only. The game also shows an interstitial at its home screen, and a promise of a reward there would simply be wrong.

The overlay has to know which kind of ad it is opening for. OpenOverlay receives just a caption, and comparing that caption with "Rewarded video" would tie behaviour to display text. ShowRewardedVideo already sets showing_ before it opens the overlay, so OpenOverlay can read that flag. This makes the order of those statements significant, so I put a comment at the call to stop someone from moving the assignment below it.

The next question is where the handles to the new elements live. countdown_ is a member of Ads, and two more members beside it would be the obvious match, but that changes the class declaration for something purely visual. A small component on the overlay's root object does the job inside this file. I call it AdStatus. It holds a Ref to the bar's image and a Ref to the reward text, and PreUpdate gets it with GetComponent through overlay_.

The lifetime then follows from what is already there. CloseOverlay destroys the overlay and empties overlay_ at once. Once overlay_ is empty, PreUpdate finds no AdStatus and writes nothing to an overlay that is on its way out. That is the same protection countdown_ has today, so I extend the comment there to cover both. The lookup happens once per PreUpdate while an ad is up, on an object with very few components, so its cost is not a concern.

The played share comes from the left value that PreUpdate already computes, so the bar and the countdown cannot disagree. The share is 1 - left / videoLength while time remains, and 1 once left is zero or below. Testing left first also covers a videoLength of zero: left is then zero or below from the first update, the function returns 1, and the division never happens.

Take videoLength at 5, rewardAmount at 3 and 1.2 seconds elapsed in a rewarded video. Today left is 3.8, second is 4, and the overlay says "4 s" and nothing more. With the new code it still says "4 s", the bar covers 0.24 of its track, and the line below reads "Watch to the end for your reward (x3)".

At 5 seconds elapsed, left is 0 and second is 0. Today the text turns to "Close the ad to go on" and Completed is queued with the amount 3. Both of those still happen. In addition the bar is full and changes colour, and the line reads "Reward earned (x3)". If rewardAmount is 1, the part in brackets is left out, because "(x1)" tells the player nothing.

I switch the reward line inside the block that sets completed_ and queues Completed, rather than deriving it from the countdown text. That way "Reward earned" appears in the same update that queues the event, once per showing, and with the same rewardAmount the event carries. The line set at opening uses the amount as it stands then. If a caller changes rewardAmount during the video, the final line matches what is actually delivered.

With autoClose on, the overlay closes in the same PreUpdate that finds left at zero, so the finished state is written and then goes away at once. That is harmless. The pointer to AdStatus is used only before that Close call, so nothing touches it afterwards. When the player closes the ad, the finished state stays on screen until the tap.

The bar needs care with input and layout. Neither its images nor the new text should take taps. Caption already switches raycastTarget off for texts, and I do the same for the two images. The track is anchored to fractions of the screen width, from 0.15 to 0.85, so it fits a narrow window where a fixed width might not. The fill is a child of the track whose right anchor is the played share. Zero size and zero offset make it span its anchors exactly, so no pixel width is computed anywhere.

The new objects go in after the countdown and before the close control. This keeps the title as the first text of the overlay and leaves the close control last, so it still draws on top. Their names start with "Ad", because the overlay is kept across scene loads and a lookup by a plain name such as "Reward" could otherwise meet an object of the game.

A test should open a rewarded video with autoClose off, step to a known time, and check the right anchor of the bar against the elapsed share and the reward text before and after the end. It should repeat this for an interstitial, where the bar exists and the reward line does not. One case with rewardAmount at 1 and one above it pins down the wording. The existing checks on events should hold unchanged, since no queue entry, delay or closing condition is different.

@@ -4,7 +4,8 @@
  * calling listeners directly. PreUpdate runs the countdown, then takes out the due entries,
  * updates the caches and delivers the rewarded events. The mode decides how requests and shows
  * turn out. Interstitials share the queue and the overlay, but their entries just fill a cache and
- * reach no listener.
+ * reach no listener. The overlay shows the time left and a bar for the part already played, and for
+ * a rewarded video also a line that says whether the reward is still to be earned.
  */
 #include "platform/services/Ads.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kOverlayOrder = 1100;  // over every screen and the toasts
+
+// The overlay outlives scene loads, so these names keep clear of the game's own objects.
+constexpr const char* kProgressName = "AdProgress";
+constexpr const char* kProgressFillName = "AdProgressFill";
+constexpr const char* kRewardName = "AdReward";
 
 bool Holds(const std::vector<std::string>& list, const std::string& placement) {
   return std::find(list.begin(), list.end(), placement) != list.end();
@@ -56,6 +62,72 @@
   return t;
 }
 
+// A plain coloured rectangle that lets taps through.
+Image* Paint(GameObject* go, const Color& color) {
+  auto* image = go->AddComponent<Image>();
+  image->setColor(color);
+  image->raycastTarget = false;
+  return image;
+}
+
+Color PlayingColor() { return Color(0.95f, 0.75f, 0.2f, 1); }
+Color DoneColor() { return Color(0.3f, 0.8f, 0.4f, 1); }
+
+// The part of the video that has played, from 0 to 1. A video with a length of zero has no time
+// left from the start, so the first test also keeps that length out of the division.
+float PlayedShare(double left, float length) {
+  if (left <= 0) return 1;
+  return static_cast<float>(1 - left / length);
+}
+
+// The amount is named only when it is above one: "(x1)" would tell the player nothing.
+std::string RewardLine(bool earned, int amount) {
+  std::string line = earned ? "Reward earned" : "Watch to the end for your reward";
+  if (amount > 1) line += " (x" + std::to_string(amount) + ")";
+  return line;
+}
+
+// What the overlay shows besides the title and the countdown: the progress bar and, for a rewarded
+// video, the line about the reward. It sits on the overlay's root object and goes away with it, so
+// Ads reaches it through overlay_ and keeps no further handle.
+class AdStatus : public Behaviour {
+ public:
+  void Build(bool rewarded, int amount) {
+    // Anchored to fractions of the width, so the bar fits a narrow window as well.
+    GameObject* track = Child(gameObject(), kProgressName, {0.15f, 0.5f}, {0.85f, 0.5f}, {0, -100}, {0, 16});
+    Paint(track, Color(0.2f, 0.2f, 0.25f, 1));
+    fill_ = Paint(Child(track, kProgressFillName, {0, 0}, {0, 1}, {}, {}), PlayingColor());
+    // An interstitial earns nothing, so it gets the bar alone.
+    if (!rewarded) return;
+    GameObject* line = Child(gameObject(), kRewardName, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -160}, {900, 80});
+    reward_ = Caption(line, RewardLine(false, amount), 32);
+    reward_->setColor(PlayingColor());
+  }
+
+  void SetPlayed(float share) {
+    if (!fill_ || share == share_) return;
+    share_ = share;
+    // The right anchor is the played share of the track. With no size or offset of its own, the
+    // fill spans its anchors exactly.
+    auto* rt = fill_->GetComponent<RectTransform>();
+    rt->setAnchorMax({share, 1});
+    rt->setSizeDelta({0, 0});
+    rt->setAnchoredPosition({0, 0});
+    fill_->setColor(share < 1 ? PlayingColor() : DoneColor());
+  }
+
+  void SetRewardEarned(int amount) {
+    if (!reward_) return;
+    reward_->setText(RewardLine(true, amount));
+    reward_->setColor(DoneColor());
+  }
+
+ private:
+  Ref<Image> fill_;
+  Ref<Text> reward_;
+  float share_ = 0;  // as drawn; the bar starts empty
+};
+
 }  // namespace
 
 const char* Ads::ErrorName(LoadError error) {
@@ -140,6 +212,7 @@
   shownAt_ = Now();
   // No real countdown value is -1, so the first PreUpdate after opening writes the text.
   lastShownSecond_ = -1;
+  // OpenOverlay reads showing_ to decide on the reward line, so the flag has to be set by now.
   OpenOverlay("Rewarded video");
 }
 
@@ -187,6 +260,8 @@
   back->setColor(Color(0.05f, 0.05f, 0.08f, 1));  // takes every tap under the ad
   Caption(Child(go, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {900, 80}), caption, 44);
   countdown_ = Ref<Text>(Caption(Child(go, "Countdown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -30}, {900, 80}), "", 36));
+  // Only a rewarded video sets showing_; an interstitial has a flag of its own.
+  go->AddComponent<AdStatus>()->Build(showing_, rewardAmount);
   GameObject* close = Child(go, kCloseName, {1, 1}, {1, 1}, {-70, -70}, {100, 100});
   auto* closeImage = close->AddComponent<Image>();
   closeImage->setColor(Color(0.3f, 0.3f, 0.35f, 1));
@@ -205,7 +280,7 @@
 void Ads::CloseOverlay() {
   if (overlay_) Destroy(overlay_.get());
   // Both handles are emptied at once, so PreUpdate writes no more text to an overlay on its way
-  // out.
+  // out. The same goes for the bar and the reward line, which it finds through overlay_.
   overlay_ = {};
   countdown_ = {};
 }
@@ -226,10 +301,14 @@
     if (countdown_ && second != lastShownSecond_)
       countdown_->setText(second > 0 ? std::to_string(second) + " s" : std::string("Close the ad to go on"));
     lastShownSecond_ = second;
+    // The bar moves every frame, unlike the countdown, which changes once a second.
+    AdStatus* status = overlay_ ? overlay_->GetComponent<AdStatus>() : nullptr;
+    if (status) status->SetPlayed(PlayedShare(left, videoLength));
     // The reward is earned when the time runs out, not on closing, and completed_ keeps it to one
-    // event per showing.
+    // event per showing. The overlay's line changes here too, so it names the amount of the event.
     if (showing_ && !completed_ && left <= 0) {
       completed_ = true;
+      if (status) status->SetRewardEarned(rewardAmount);
       Queue(0, {EventKind::Completed, showPlacement_, LoadError::NoAdFound, rewardAmount});
     }
     if (autoClose && left <= 0) Close();
